Structure files are edited by hand, yet a statement that is indented, or that has a tab after its keyword, is silently taken for free text. A field can disappear that way without any message, and a table whose TABLE_BEGIN is not recognised or is missing is dropped whole. Please accept ALIAS, REVDATE and the table statements when they are indented or separated from their argument by a tab. After the ALIAS line, a table statement that stands outside any table should raise the plain "Invalid Structure File" error. Ordinary free text between statements must still be skipped.

splitStatements looks for the first space with `line.indexOf(u' ')` and trims the two halves only after the cut. That works for a line that starts with its keyword and has a space after it. Any other white space goes wrong quietly, because the function never rejects a line. It just produces a keyword that nobody recognises.

Take the line "FIELD", a tab, then "NAME|CHARACTER|40|0;". It contains no space, so `blank` is -1 and the whole line becomes the keyword. In readTable that keyword is not one of the six structural ones, so the loop continues as if the line were free text, and NAME is lost. With a cut at the first white space, `blank` is 5, the keyword is FIELD and the argument is "NAME|CHARACTER|40|0;", exactly as if a space had been typed.

Indentation fails differently. For "  FIELD_END" the first space is at position 0, so the keyword is empty and FIELD_END ends up in the argument. readTable skips it and stays in `Part::Fields`, and the next INDEX line then raises the bare kInvalid, although the author did write FIELD_END. Trimming the line before searching for the cut gives the keyword FIELD_END and an empty argument.

The worst case is TABLE_BEGIN. When it is indented, or simply forgotten, the loop in parse skips every line whose keyword is not TABLE_BEGIN, so the TABLE, FIELD and INDEX lines that follow are passed over one after another. parse then returns a file without that table and raises nothing. The structure check creates tables from the parsed field definitions, so a table missing from the parse result is probably neither checked nor created, and nobody is told. The header already promises an error when a statement stands out of its order, so silence here is wrong.

I therefore treat this as one problem with two halves: recognise the statements that are plainly meant, and refuse table statements that belong to no table. Accepting tabs and indentation alone would still let a forgotten TABLE_BEGIN drop a table. Refusing stray statements alone would turn an indented TABLE_BEGIN into an error that is hard to see in an editor. It would also leave a tab-separated FIELD inside a table as lost as it is today.

For the cut I use a small helper, `firstBlank`, built on `QChar::isSpace`. Searching for a space and then for a tab would need a comparison of two positions, and it would still define white space differently from `trimmed()`, which the function already relies on. Lines that start with their keyword and have a space directly after it give the same keyword and argument as before, since the argument is still everything after the cut, trimmed. A later space inside an argument does not matter, because only the first white space counts.

Both readTable and parse now need to know which keywords describe tables. readTable has that list as a chain of comparisons, and repeating the chain in parse would invite the two to drift apart. I move the six words into a constant, `kTableKeywords`, next to the option list, and both places ask whether it contains the keyword. ALIAS and REVDATE stay out of it, so a REVDATE line between or after the tables is still skipped by parse. The comparison stays case-sensitive on purpose: ignoring case would turn a remark that begins with "Table" into a TABLE statement.

The error for a stray statement is the bare kInvalid, without a table name. That is what readTable throws for a structural keyword in the wrong part, and outside a table there is no reliable name to report anyway. The check applies only after the ALIAS line. Everything before ALIAS is documented as ignored, and I leave that rule alone, since an introduction there may well contain such words.

Some input does change its meaning. An indented remark whose first word is exactly TABLE, FIELD or INDEX used to be skipped and now counts as a statement, as it already does inside a table when it is not indented. An unindented remark of that kind between tables is now refused as well. ReadStructureRevision uses the same splitter, so an indented or tabbed REVDATE is found too, and if it stands before another one it wins, because the first REVDATE is the one returned. The shipped structure files should contain nothing of this sort, but that still has to be checked by running their schema tests.

Tests should pin down that a table written with tabs and indentation parses to the same field and index specs as its plain form, and that a tabbed REVDATE with 45000 returns 45000. A file with a missing TABLE_BEGIN after ALIAS should throw exactly "Invalid Structure File", and so should a second INDEX_END directly after a table. One more case should keep a line of ordinary prose and a REVDATE between two tables and still find both tables.

@@ -1,8 +1,10 @@
 /*
  * Parses the line-based structure file into tables of fields and index tags and checks each table
- * before it is accepted. splitStatements cuts every line into a keyword and an argument. parse
- * skips ahead to the ALIAS line, takes the table type from it, then hands each TABLE_BEGIN to
- * readTable, which expects TABLE, then FIELD lines up to FIELD_END, then INDEX lines up to
+ * before it is accepted. splitStatements cuts every line into a keyword and an argument at its
+ * first white space, ignoring indentation. parse skips ahead to the ALIAS line, takes the table
+ * type from it, then hands each TABLE_BEGIN to readTable and refuses any other table statement
+ * that stands outside a table. readTable expects TABLE, then FIELD lines up to FIELD_END, then
+ * INDEX lines up to
  * INDEX_END, and calls checkTable at the end. The parsed fields and tags become the db layer's
  * FieldDef and IndexDef through def(), and their spec texts are what the structure check compares
  * with the catalog.
@@ -28,23 +30,40 @@
 const QStringList kOptionOrder = {QStringLiteral("COMPOUND"), QStringLiteral("CUSTOM"),
                                   QStringLiteral("DESCENDING"), QStringLiteral("UNIQUE")};
 
-// A statement: the text before the first blank is the keyword, the rest its argument.
+// The keywords that describe a table. They are matched in upper case only, so that a remark such as
+// "Table of names" stays free text; ALIAS and REVDATE belong to the file, not to a table.
+const QStringList kTableKeywords = {QStringLiteral("TABLE_BEGIN"), QStringLiteral("TABLE"),
+                                    QStringLiteral("FIELD"),       QStringLiteral("FIELD_END"),
+                                    QStringLiteral("INDEX"),       QStringLiteral("INDEX_END")};
+
+// A statement: the text before the first white space is the keyword, the rest its argument.
+// Indentation before the keyword does not count.
 struct Statement {
   QString keyword;
   QString argument;
 };
 
+// The position of the first space, tab or other white space; -1 when there is none.
+qsizetype firstBlank(const QString &text) {
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (text.at(i).isSpace())
+      return i;
+  return -1;
+}
+
 QList<Statement> splitStatements(const QString &text) {
   static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
   QList<Statement> out;
-  for (const QString &line : text.split(lineEnd)) {
-    // The line is cut at its first space: "FIELD NAME|CHARACTER|40|0;" gives the keyword FIELD and
-    // the argument "NAME|CHARACTER|40|0;"; a line without a space is all keyword.
-    const qsizetype blank = line.indexOf(u' ');
+  for (const QString &rawLine : text.split(lineEnd)) {
+    // The trimmed line is cut at its first white space: "FIELD NAME|CHARACTER|40|0;" gives the
+    // keyword FIELD and the argument "NAME|CHARACTER|40|0;", also when it is indented or has a tab
+    // after FIELD; a line without white space is all keyword.
+    const QString line = rawLine.trimmed();
+    const qsizetype blank = firstBlank(line);
     if (blank < 0)
-      out.append({line.trimmed(), {}});
+      out.append({line, {}});
     else
-      out.append({line.left(blank).trimmed(), line.mid(blank + 1).trimmed()});
+      out.append({line.left(blank), line.mid(blank + 1).trimmed()});
   }
   return out;
 }
@@ -172,9 +191,7 @@
   for (; pos < statements.size(); ++pos) {
     const Statement &s = statements[pos];
     const QString &k = s.keyword;
-    const bool structural = k == u"TABLE_BEGIN" || k == u"TABLE" || k == u"FIELD" ||
-                            k == u"FIELD_END" || k == u"INDEX" || k == u"INDEX_END";
-    if (!structural)
+    if (!kTableKeywords.contains(k))
       continue; // free text between statements
     switch (part) {
     case Part::Name:
@@ -297,10 +314,16 @@
   file.tableType = type.isEmpty() ? QChar(u'A') : type.at(0);
   QSet<QString> names;
   for (++pos; pos < statements.size();) {
-    // Lines between tables other than TABLE_BEGIN are skipped, and readTable leaves pos after
+    // Free text and file statements between tables are skipped, and readTable leaves pos after
     // INDEX_END.
-    if (statements[pos++].keyword != u"TABLE_BEGIN")
+    const QString &keyword = statements[pos++].keyword;
+    if (keyword != u"TABLE_BEGIN") {
+      // A table statement out here means that a TABLE_BEGIN is missing; skipping it would drop the
+      // table without a word.
+      if (kTableKeywords.contains(keyword))
+        throw StorageError(kInvalid);
       continue;
+    }
     StructureTable table = readTable(statements, pos);
     // Base names come from upper-cased names, so "names.adt" and "NAMES.DBF" count as the same
     // table; a table with no name is not checked for a twin.
